The stall test prints how long after the last send the link ended, but the figure is wrong when the link ends while the sends are still running, as a flood of keys can cause. The clock is read only once the test thread looks at the result, so such an end shows up as roughly 0 ms after the last send, however early it came. The printed line should give the moment the link reported its end, relative to both the first and the last send, and say whether it came before or after the last. The figures stay informational, and the existing checks stay as they are.

The test starts the link with a handler that stores the `PeerEnd` and notifies a condition variable. The game's sends then run in a loop, `sent` is taken from the steady clock, and the test waits for `ended->end` to hold a value. The elapsed time in the printed line is a fresh `steady_clock::now()` minus `sent`, evaluated inside the `printf` call. So the figure measures when the test thread got round to printing, not when the link ended.

For a link that ends well after the sends, the two moments nearly coincide and the error is only the wake-up delay. For the flood it matters. That case queues 1'000'000 key messages, and its comment says this is far past the queue's bound. `PeerLink::Send` is documented to end the link as Stalled once the queue passes that bound, so the handler can probably run while the loop is still sending. By the time `sent` is taken, `end` is already set, the wait returns at once, and the subtraction gives almost nothing. It can never come out negative either, because the second clock reading always follows `sent`.

Take a flood whose sends last 900 ms and whose link ends 300 ms after the first send. The present lines print about 0 ms after the last send, which hides both facts. With the end's own time recorded, the line says 300 ms after the first send and 600 ms before the last. For a trickle whose sends take 4 ms and whose link ends 1004 ms after the first send, the present line says about 1000 ms. The new one says 1004 ms after the first send and 1000 ms after the last, so the ordinary case keeps its meaning.

The right place to read the clock is the handler, since that is where the link announces its end. I read it before taking `ended->mutex`, so that waiting for the lock cannot shift the recorded moment. The value goes into a new member `at` beside `end`, written under the same lock. The test thread still holds its `unique_lock` when it reads both, so the existing locking covers the new member too.

Merely recording `at` and subtracting `sent` would produce a negative number followed by the words "after the last send", which is awkward to read. Clamping it to zero would bring the present fault back. I therefore compare `ended->at` with `sent`, pick the word "before" or "after", and print the distance between the two as a non-negative number. Comparing the time points rather than the rounded milliseconds also gets the word right when they lie less than a millisecond apart.

The distance from the last send alone does not show how quickly a flood was cut off, because it depends on how long the remaining sends take. So I also take `began` just before the block that sends, and print the end relative to it. That reading falls before the `HangWatch` is constructed, so it includes the small cost of starting the watcher, which is negligible for a figure in milliseconds. The conversion to whole milliseconds is now needed more than once, so a small local lambda does it and keeps the `printf` arguments readable.

I do not turn the figures into an assertion. The present comment calls the value a figure and not a verdict, and a tight limit on elapsed time would make the test depend on how loaded the machine is. The 20 s wait and the expectation of `PeerGone::Stalled` remain the checks that decide the result, and their failure messages do not change. The comment above the figures needs to explain that an end before the last send is legitimate, and the flood's own comment should say the same.

No separate test is worthwhile for a diagnostic line. What deserves a look when the cases run is that the flood's line reads sensibly whichever side of the last send the end falls on. The file now names clock types in a struct and relies on `std::optional` for the stored end, so I include `<chrono>` and `<optional>` directly.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "netplay/peer_link.h"
@@ -124,16 +126,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<PeerEnd> end;
+    std::chrono::steady_clock::time_point at{};  // when the link reported its end
   };
   auto ended = std::make_shared<Ended>();
   link->Start([](const Message&) {},
               [ended](const PeerEnd& end) {
+                // Read before the lock, so that waiting for it does not count.
+                const auto now = std::chrono::steady_clock::now();
                 const std::lock_guard lock(ended->mutex);
                 ended->end = end;
+                ended->at = now;
                 ended->changed.notify_all();
               });
 
-  // The game's thread: every send returns whatever the peer does.
+  // The game's thread: every send returns whatever the peer does, also when
+  // the link ends while the sends still run.
+  const auto began = std::chrono::steady_clock::now();
   {
     const HangWatch watch(std::string("the sends of ") + GetParam().what + " to return");
     for (std::uint32_t i = 0; i < GetParam().keys; ++i) link->Send(KeyInput{i, '6', 0x07});
@@ -144,17 +152,23 @@
   ASSERT_TRUE(ended->changed.wait_for(lock, 20s, [&] { return ended->end.has_value(); }))
       << "the link never ended";
   EXPECT_EQ(ended->end->why, PeerGone::Stalled) << ended->end->detail;
-  // A figure, not a verdict: the end within about the silence time (1 s).
-  std::printf("%s: ended %lld ms after the last send (%s)\n", GetParam().what,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-                      .count()),
+  // Figures, not a verdict: the end within about the silence time (1 s).
+  // The link may end before the last send, when the queue passes its bound
+  // on the way; so the end is told against the first send and the last.
+  const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  const bool beforeLast = ended->at < sent;
+  const auto fromLast = beforeLast ? sent - ended->at : ended->at - sent;
+  std::printf("%s: ended %lld ms after the first send and %lld ms %s the last (%s)\n", GetParam().what,
+              milliseconds(ended->at - began), milliseconds(fromLast), beforeLast ? "before" : "after",
               ended->end->detail.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, PeerLinkStall,
                          ::testing::Values(
-                             // 8 MB: far past the queue's bound.
+                             // 8 MB: far past the queue's bound, so the link
+                             // may end before the last send.
                              StallCase{"a flood", 1'000'000},
                              // 40 KB: past the peer's buffer, within this side's.
                              StallCase{"a trickle", 5'000}),
